The look-up benchmarks each carry their own copy of the same measuring loop: walk the keys, start over after the last one, report the items processed. The found and missing variants also repeat the same setup and differ only in the text put in front of the key. The comparison between Localize and std::unordered_map is fair only while these copies stay identical, and nothing ensures that. Please remove the duplication so that every look-up benchmark is measured by the same code. Benchmark names, arguments, key texts and reported item counts must stay as they are.

The five look-up benchmarks, BM_Localize_Found, BM_UnorderedMap_Found, BM_UnorderedMap_FoundPreparedKey, BM_Localize_Missing and BM_UnorderedMap_Missing, all contain the same measuring loop. Each declares an index i, passes one look-up result per iteration to benchmark::DoNotOptimize, resets i when it reaches keys.size(), and finally calls SetItemsProcessed with state.iterations(). The only part that varies inside the loop is the expression handed to DoNotOptimize.

This matters more here than in ordinary code, because the benchmarks exist to be compared with each other. If someone changes the index handling in one copy, for example to walk the keys in another order, that benchmark starts to measure something different from its counterpart. Both would still compile and print plausible numbers, so the mistake would be hard to notice. A single loop rules that out.

There is a second layer of repetition around the loop. BM_Localize_Found and BM_Localize_Missing both read range(0), call FillDictionary, build their keys, run the loop and call Localize_Free. The only difference between them is that the second passes "#Missing_" to MarkedKeys, while the first relies on the default "#". BM_UnorderedMap_Found and BM_UnorderedMap_Missing are related in exactly the same way, with FilledMap in place of the dictionary.

I therefore want two levels of sharing. The lower one is a function template, TimeLookUps, which takes the state, the keys and a callable, and owns the loop and the item count. Above it sit two small functions, TimeLocalize and TimeMapLocalize, which take the state and a prefix and do the setup for their side. The four found and missing benchmarks then become one call each, and that call shows the one thing that distinguishes them.

BM_UnorderedMap_FoundPreparedKey does not fit TimeMapLocalize, because it calls map.find directly on a std::string instead of going through MapLocalize. Its purpose is to measure the map without the cost of building a key from C text. It keeps its own setup with the empty prefix and uses only TimeLookUps, with a lambda that returns map.find(key). Forcing it into the same function as the other two would need a flag that obscures the difference.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region of every benchmark, and at the scale of a single hash look-up that could distort the results. With a template, each lambda has its own type and the compiler can inline it in an optimised build, so the loop should compile to much the same code as the handwritten one. I still consider it worth comparing numbers before and after on one machine.

Another option would be to register one function several times with BENCHMARK_CAPTURE and a different prefix each time. That would remove even the one-line functions, but it changes the names the benchmarks report, because the capture name becomes part of them. Anyone who filters by name or compares saved results would notice. Keeping the five functions and their BENCHMARK lines keeps the names and the Arg values as they are.

The lambdas take the key as const std::string & for two reasons. Copying the string would add an allocation or at least a copy to the timed work, which the present code does not do. In addition, Localize returns its own argument for a key that is not in the dictionary, and MapLocalize does the same when find reaches map.end(). With a reference, that returned pointer still points into the vector's element when DoNotOptimize receives it, while with a by-value parameter it could dangle.

What DoNotOptimize receives also stays the same. Today it gets a temporary const char * from Localize or MapLocalize, and a temporary iterator from map.find. The lambdas return by value, so the template passes it the same kinds of temporaries. The map itself is captured by reference, so nothing copies the whole container when the callable is passed by value.

Take BM_Localize_Found with Arg(256). Under the present lines iteration 0 looks up keys[0], iteration 255 looks up keys[255], then ++i gives 256, which equals keys.size(), and iteration 256 uses keys[0] again. Under the new lines the benchmark calls TimeLocalize with "#", which fills the dictionary with n equal to 256 and hands 256 keys to TimeLookUps. The index goes through the same values, and 1000 iterations report 1000 items in both versions.

For BM_UnorderedMap_Missing with Arg(4096), the present lines build 4096 keys with the prefix "#Missing_" and pass each to MapLocalize, which skips the leading '#' and searches for a text starting with "Missing_". The new lines call TimeMapLocalize with "#Missing_", so MarkedKeys gets the same two arguments and MapLocalize gets the same texts. After index 4095 the walk returns to 0, as it does now.

Object lifetimes shift slightly but harmlessly. The keys become a temporary passed to TimeLookUps, which lives until the end of that full expression and therefore through the whole loop. In the Localize case it is destroyed just before Localize_Free instead of after it. Nothing uses a returned text once the loop is over, and the setup still runs outside the timed iterations. The dictionary is also still filled before the keys are built, so the order of allocations in the setup does not change.

Once the prefix is always passed on explicitly, the default argument of MarkedKeys has no purpose in the look-up benchmarks, so I drop it. The comment above it says the texts are "#" and the key, which is already inaccurate for the empty prefix and for "#Missing_", so I reword it to describe the prefix. Any other call that omits the argument would fail to compile, which makes that easy to check.

There is no separate test to write for a benchmark program, but a few checks are worthwhile. The output of --benchmark_list_tests should be identical before and after, which pins down the names and arguments. A short run of all the look-up benchmarks should complete with an items-per-second figure for each. Finally, the found and missing timings should stay within the usual noise of the old ones, which would confirm that the callable adds no cost of its own.

@@ -22,8 +22,8 @@
 	return "Localised text number " + std::to_string(i);
 }
 
-// The texts HUD code hands to Localize: "#" and the key.
-std::vector<std::string> MarkedKeys(int n, const char *prefix = "#")
+// The texts to look up: prefix (HUD code writes "#") and the key.
+std::vector<std::string> MarkedKeys(int n, const char *prefix)
 {
 	std::vector<std::string> keys;
 	for (int i = 0; i < n; ++i)
@@ -46,6 +46,21 @@
 	return map;
 }
 
+// Times one look-up per iteration, taking the keys in turn and starting over after the
+// last. Every look-up benchmark runs through here, so that they differ in lookUp alone.
+template <class LookUp>
+void TimeLookUps(benchmark::State &state, const std::vector<std::string> &keys, LookUp lookUp)
+{
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(lookUp(keys[i]));
+		if (++i == keys.size())
+			i = 0;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
 // The unordered_map as a drop-in for Localize: the "#" goes, the text is looked up.
 const char *MapLocalize(const std::unordered_map<std::string, std::string> &map, const char *str)
 {
@@ -53,36 +68,32 @@
 	return it == map.end() ? str : it->second.c_str();
 }
 
-void BM_Localize_Found(benchmark::State &state)
+// Localize on a filled dictionary, asked for every key with prefix before it.
+void TimeLocalize(benchmark::State &state, const char *prefix)
 {
 	const int n = static_cast<int>(state.range(0));
 	FillDictionary(n);
-	const std::vector<std::string> keys = MarkedKeys(n);
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(Localize(keys[i].c_str()));
-		if (++i == keys.size())
-			i = 0;
-	}
-	state.SetItemsProcessed(state.iterations());
+	TimeLookUps(state, MarkedKeys(n, prefix), [](const std::string &key) { return Localize(key.c_str()); });
 	Localize_Free();
+}
+
+void BM_Localize_Found(benchmark::State &state)
+{
+	TimeLocalize(state, "#");
 }
 BENCHMARK(BM_Localize_Found)->Arg(256)->Arg(4096)->Arg(65536);
 
-void BM_UnorderedMap_Found(benchmark::State &state)
+// The same for MapLocalize on a filled map.
+void TimeMapLocalize(benchmark::State &state, const char *prefix)
 {
 	const int n = static_cast<int>(state.range(0));
 	const auto map = FilledMap(n);
-	const std::vector<std::string> keys = MarkedKeys(n);
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(MapLocalize(map, keys[i].c_str()));
-		if (++i == keys.size())
-			i = 0;
-	}
-	state.SetItemsProcessed(state.iterations());
+	TimeLookUps(state, MarkedKeys(n, prefix), [&map](const std::string &key) { return MapLocalize(map, key.c_str()); });
+}
+
+void BM_UnorderedMap_Found(benchmark::State &state)
+{
+	TimeMapLocalize(state, "#");
 }
 BENCHMARK(BM_UnorderedMap_Found)->Arg(256)->Arg(4096)->Arg(65536);
 
@@ -91,48 +102,19 @@
 {
 	const int n = static_cast<int>(state.range(0));
 	const auto map = FilledMap(n);
-	const std::vector<std::string> keys = MarkedKeys(n, "");
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(map.find(keys[i]));
-		if (++i == keys.size())
-			i = 0;
-	}
-	state.SetItemsProcessed(state.iterations());
+	TimeLookUps(state, MarkedKeys(n, ""), [&map](const std::string &key) { return map.find(key); });
 }
 BENCHMARK(BM_UnorderedMap_FoundPreparedKey)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_Localize_Missing(benchmark::State &state)
 {
-	const int n = static_cast<int>(state.range(0));
-	FillDictionary(n);
-	const std::vector<std::string> keys = MarkedKeys(n, "#Missing_");
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(Localize(keys[i].c_str()));
-		if (++i == keys.size())
-			i = 0;
-	}
-	state.SetItemsProcessed(state.iterations());
-	Localize_Free();
+	TimeLocalize(state, "#Missing_");
 }
 BENCHMARK(BM_Localize_Missing)->Arg(4096);
 
 void BM_UnorderedMap_Missing(benchmark::State &state)
 {
-	const int n = static_cast<int>(state.range(0));
-	const auto map = FilledMap(n);
-	const std::vector<std::string> keys = MarkedKeys(n, "#Missing_");
-	size_t i = 0;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(MapLocalize(map, keys[i].c_str()));
-		if (++i == keys.size())
-			i = 0;
-	}
-	state.SetItemsProcessed(state.iterations());
+	TimeMapLocalize(state, "#Missing_");
 }
 BENCHMARK(BM_UnorderedMap_Missing)->Arg(4096);
 
